Message forms that contain a placeholder are matched more loosely than plain ones. "Could not start tool." followed by a line break still counts as the form "Could not start {…}.", although a plain form rejects the same stray line break. Each such comparison also builds and runs a regular expression, and if that fails, the message is silently treated as not matching.

Please make forms with placeholders fit the whole message exactly, without regular expressions. A message with a line break after the form's closing literal text should no longer be recognised. Other messages should keep the result they get today.

`Template::matches` has two paths. A form without any "{" is compared with the message by plain equality. Any other form is turned into a regular expression with one capture group per placeholder. The expression is compiled and run with `find`, and the reported text is then put together from the literal parts and the captured digits. The two paths should agree on what it means for a message to have a form, and at the moment they don't.

The disagreement comes from the "$" at the end of the pattern. In ICU's syntax, without the multi-line flag, "$" holds at the end of the input, but it also holds just before a line terminator that ends the input. `find` only needs the pattern to match somewhere and doesn't require the match to consume everything, so one trailing line break gets through. `UREGEX_DOTALL` has no part in this, because it only changes what "." accepts.

Take the form "Could not start {…}." and the message "Could not start tool." with a line break at the end. Today the group captures "tool", the escaped full stop matches, "$" holds before the line break, and the result is "Could not start ….". If the form were plain text, the same stray line break would make `message == text` false and the result would be `std::nullopt`. The documented contract is that nothing comes back unless the whole message has the form, so the plain path is the correct one.

The narrow fix would be to call `matches` on the matcher instead of `find`, or to end the pattern with an anchor that means the absolute end. Either would settle the line break. It would leave the rest of the machinery in place, though, and that machinery is large for the job. Each comparison with a placeholder form escapes the literals, converts the pattern and the message to UTF-16, compiles, runs, and converts the digits back to UTF-8. The result is used once and thrown away.

It also has failure paths that have nothing to do with the message. A pattern that doesn't compile, a matcher that can't be created and an error during the search all come back as `std::nullopt`, which a caller can't tell apart from an honest mismatch. The language of forms is tiny: literal text, a run of ASCII digits, and any non-empty text. Comparing that directly needs only `std::string_view` operations and has no status code to check, so I prefer that to repairing the expression.

I'll write one function, `fitted`, that takes a form and a message. It finds the nearer of the two placeholders, requires the message to start with the literal text before it, and drops that text from the message. If no placeholder is left, the message must now be empty. That one check replaces "$", and it has no exception for line breaks. If there is a placeholder, the function decides how much of the message it takes and calls itself with the rest of the form and the rest of the message.

The choice of how much to take has to follow the expression's order, because that order decides which digits are reported when a message fits in more than one way. Both "([0-9]+)" and "(.+)" are greedy: they take as much as possible and give some back only when the rest fails. So `taken` starts at the longest possible length, which is the whole remaining message for "{…}" and the leading run of digits for "{n}", and goes down to one. It never reaches zero, which keeps the rule that a placeholder can't stand for nothing.

With the form "Page {n} of {…}, {n}" and the message "Page 12 of a, 3, 45", the expression gives "Page 12 of …, 45", because the free text takes "a, 3" first. In `fitted`, the first placeholder takes "12". The second tries the longest stretches of "a, 3, 45" first, and the first one whose remainder begins with ", " and then holds only digits is "a, 3", which leaves ", 45". The result is the same. Taking the shortest stretch first would fail at "a", since "3, 45" isn't a run of digits, so that message would still come out right. For messages that really are ambiguous I don't want to depend on luck, and longest first is the order that the present code guarantees.

For the line break example, the literal "Could not start " is consumed and "tool." plus the line break remains. Stretches are tried from the longest down. The only remainder that starts with the final "." still has the line break behind it, so the message isn't empty at the end and that attempt fails, as do all the others. The result is `std::nullopt`. Without the line break, the remainder is "tool.", the placeholder takes "tool", the full stop consumes the rest, and the result is "Could not start …." as before.

A line break inside the free text must still be accepted, as the comment about `UREGEX_DOTALL` promises, and it is, because "{…}" may take any bytes at all. The same goes for a form that ends with "{…}", such as "Worker launch failed: {…}": a trailing line break there belongs to the free text and is masked with it. The stricter rule therefore applies only where the form ends in literal text or in digits.

Working on bytes instead of UTF-16 is safe here. Literal text in valid UTF-8 can't begin in the middle of another character, so a literal behind a placeholder is only found at a character boundary. The digits are ASCII in both versions, since the pattern says "[0-9]" and not a Unicode class. Ill-formed bytes in the message end up in the masked text, so they never reach the result. The one theoretical difference is two "{…}" directly next to each other, which could now divide a single character between them. The error table's forms hold at most one placeholder each, so this doesn't affect them.

The recursion goes as deep as the number of placeholders in the form, and a mismatch costs at most one attempt per combination of the lengths they can take. With one placeholder, that is a single pass over the message. I'll leave the early equality check for forms without "{" where it is, because it answers those cheaply and now gives the same answer `fitted` would give.

Callers will notice one effect. A message with a stray line break after a placeholder form is no longer recognised, so it has no code and can't go into a feedback report under that form. A person-facing sentence with a placeholder is affected in the same way and would no longer count as human when a line break follows it, which is already the rule for the plain sentences. The includes for the expression library and the UTF-16 conversion are no longer needed, `std::min` calls for `<algorithm>`, and the comments that describe an expression have to change as well.

Tests should pin down the trailing line break for a form that ends in literal text and for one that ends in "{n}", both giving no match. A form that ends in "{…}" should still accept it. I'd also cover a line break within the free text, an empty placeholder, the two-number example above, and a form such as "{n}5" against "125", where the digits have to give one character back to the literal and the result is "125".

@@ -2,21 +2,18 @@
  * Sorts failure messages by comparing them with known sentence forms, then decides what to show or
  * to report. Sentences written for people pass through shown as they are and everything else
  * becomes one of two fallback sentences, while feedbackSentence gives back the matched form with
- * its free text masked. Both rest on Template, which turns a form with placeholders into a regular
- * expression and rebuilds the message from the literal parts. The internal forms come from the
+ * its free text masked. Both rest on Template, which fits the whole message to a form with
+ * placeholders and rebuilds it from the literal parts. The internal forms come from the
  * error table, so a row's text and its transient flag decide how a message that arrives as text is
  * treated.
  */
 #include "core/sentences/ErrorFallback.hpp"
 
-#include <memory>
-
-#include <unicode/regex.h>
+#include <algorithm>
 
 #include "base/ErrorCode.hpp"
 #include "core/sentences/Refusals.hpp"
 #include "core/text/Sentence.hpp"
-#include "core/text/UnicodeText.hpp"
 
 namespace zendry::errorfallback {
 
@@ -25,6 +22,34 @@
 constexpr std::string_view digitsSlot = "{n}";
 constexpr std::string_view textSlot = "{…}";
 constexpr std::string_view ellipsis = "…";
+
+// The message fitted to a form from its first byte to its last, with its digits kept and its free
+// text masked; none when it does not fit.
+std::optional<std::string> fitted(std::string_view form, std::string_view message) {
+    const std::size_t atDigits = form.find(digitsSlot);
+    // npos is the largest value of its type, so the minimum is the nearer slot, or npos when
+    // neither is left. A lone "{" simply stays in the literal text.
+    const std::size_t at = std::min(atDigits, form.find(textSlot));
+    const std::string_view literal = form.substr(0, at);
+    if (!message.starts_with(literal)) return std::nullopt;
+    message.remove_prefix(literal.size());
+    if (at == std::string_view::npos) {
+        // Nothing may follow the form's end, not even a line break.
+        if (message.empty()) return std::string(literal);
+        return std::nullopt;
+    }
+
+    const bool isDigits = at == atDigits;
+    const std::string_view formBehind = form.substr(at + (isDigits ? digitsSlot.size() : textSlot.size()));
+    std::size_t taken = message.size();
+    if (isDigits) taken = std::min(taken, message.find_first_not_of("0123456789"));
+    // The placeholder takes as much as it can and gives back until the rest fits, but it never
+    // stands for nothing.
+    for (; taken > 0; --taken)
+        if (const auto behind = fitted(formBehind, message.substr(taken)))
+            return std::string(literal).append(isDigits ? message.substr(0, taken) : ellipsis).append(*behind);
+    return std::nullopt;
+}
 
 bool anyMatches(const std::vector<std::string>& templates, std::string_view message) {
     for (const std::string& text : templates)
@@ -98,69 +123,14 @@
     return messages;
 }
 
-// With the form "Page {n} of {…}", the message "Page 12 of a.pdf" is tested against ^Page ([0-9]+)
-// of (.+)$, escaping aside, and comes back as "Page 12 of …".
+// With the form "Page {n} of {…}", the message "Page 12 of a.pdf" is fitted to "Page ", a run of
+// digits, " of " and any text, and comes back as "Page 12 of …".
 std::optional<std::string> Template::matches(std::string_view message) const {
     if (text.find('{') == std::string::npos) {
         if (message == text) return text;
         return std::nullopt;
     }
-    // An anchored expression with one capture per placeholder, and the literal parts kept aside.
-    std::string pattern = "^";
-    struct Part {
-        std::string literal;
-        // True for "{n}", false for "{…}".
-        std::optional<bool> digits;  // the placeholder after the literal, when there is one
-    };
-    std::vector<Part> parts;
-    std::string_view rest = text;
-    while (true) {
-        const std::size_t atDigits = rest.find(digitsSlot);
-        const std::size_t atText = rest.find(textSlot);
-        // npos is the largest value of its type, so the minimum is the nearer slot, or npos when
-        // neither is left. A lone "{" simply stays in the literal text.
-        const std::size_t at = std::min(atDigits, atText);
-        if (at == std::string_view::npos) {
-            pattern += unicodetext::escapedPattern(rest) + "$";
-            parts.push_back({std::string(rest), std::nullopt});
-            break;
-        }
-        const bool isDigits = at == atDigits;
-        pattern += unicodetext::escapedPattern(rest.substr(0, at)) + (isDigits ? "([0-9]+)" : "(.+)");
-        parts.push_back({std::string(rest.substr(0, at)), isDigits});
-        rest.remove_prefix(at + (isDigits ? digitsSlot.size() : textSlot.size()));
-    }
-
-    UErrorCode status = U_ZERO_ERROR;
-    // DOTALL lets the text behind "{…}" run over line breaks. A pattern that fails to compile
-    // counts as no match.
-    std::unique_ptr<icu::RegexPattern> compiled(
-        icu::RegexPattern::compile(unicodetext::toUnicode(pattern), UREGEX_DOTALL, status));
-    if (U_FAILURE(status) || !compiled) return std::nullopt;
-    // The matcher refers to this string without copying it, so it has to live as long as the
-    // matcher does.
-    const icu::UnicodeString input = unicodetext::toUnicode(message);
-    std::unique_ptr<icu::RegexMatcher> matcher(compiled->matcher(input, status));
-    if (U_FAILURE(status) || !matcher || !matcher->find(status) || U_FAILURE(status)) return std::nullopt;
-
-    std::string reported;
-    int32_t group = 0;
-    for (const Part& part : parts) {
-        reported += part.literal;
-        if (!part.digits) continue;
-        // Groups count from 1 and each placeholder made one, so the counter keeps step with the
-        // parts.
-        ++group;
-        // The captured text is not even read here, which keeps it out of the result.
-        if (!*part.digits) {
-            reported += ellipsis;
-            continue;
-        }
-        UErrorCode groupStatus = U_ZERO_ERROR;
-        const icu::UnicodeString digits = matcher->group(group, groupStatus);
-        reported += U_SUCCESS(groupStatus) ? unicodetext::toUtf8(digits) : std::string(ellipsis);
-    }
-    return reported;
+    return fitted(text, message);
 }
 
 std::string Template::normalized() const {
